The photo preview in the move confirmation dialog is wasteful and sometimes misleading. A large JPEG is decoded at full size to fill a 126 x 136 area, a JPEG cut short passes for whole, two-colour pictures are shrunk to hard black and white, the preview is coarse on a scaled display, and an unreadable photo leaves an empty box with no explanation. Decode large JPEGs near the preview size, show smooth tones at the screen's resolution, and state in the box why a photo is missing. On an unscaled display preview sizes must not change, and without a photo path the box stays empty.

The preview is made entirely in Prepare. It opens a CPictureSource on m_imagePath, switches on automatic orientation, calls read() on the source's reader, and scales the resulting image into kPictureBox less 4 pixels each way, which is 126 x 136. If the image is null, the label is cleared. That is short, but each of these steps has a weakness.

The first is cost. No scaled size is set on the reader, so a photo is decoded at the size it is stored. A 6000 x 4000 JPEG produces 24,000,000 pixels, which are then reduced to 126 x 84. The dialog asks about one photo at a time, so in a series that price is paid before every question, and the user probably notices it as a pause.

The second is correctness. The comment on CPictureSource::Reader() says to read through ReadWholePicture, because the reader's own read takes a JPEG cut inside its scan as whole. Prepare does exactly what that comment warns against, so a damaged photo can be presented as a good one while the user decides whether to move it. ReadWholePicture honours the reader's scaled size and orientation settings, reports the damage and supplies a reason, so it fits here without further work.

The third is the scaling. Prepare calls QImage::scaled with Qt::SmoothTransformation, and the comment on ScaledPicture notes that Qt's smooth scaling gives a two-colour picture in black and white. A scanned plan reduced to 126 pixels that way loses its thin lines or turns them into specks. ScaledPicture exists for this case. It takes a final size and no aspect mode, so the fitted size has to be computed before the call.

The fourth is resolution. The pixmap never gets a device pixel ratio, so on a display scaled by 2 its 126 pixels are stretched over 252 device pixels. I multiply the available room by the ratio, fit the picture into that, and set the ratio on the pixmap so that the label still lays it out at its logical size.

ReadPictureWithin looks like the obvious single call for all of this, but it returns only the shrunk image, and the fit would then be computed from sides that are already rounded. Take 1260 x 680, the example in the present comment. Bounded to 272 with the fraction dropped it is 272 x 146, and fitting that to a width of 126 gives a height of 67 instead of 68. I want the preview sizes on an unscaled display to stay exactly as they are, so the fit has to start from the full size of the photo.

I therefore keep CPictureSource and read the stored size from the reader first. For a JPEG whose longer side exceeds twice the longer side of the room, I set a scaled size bounded by that doubled value. The factor of two leaves the final smooth scaling enough pixels to work with. Because the bound is a square, it does not matter at that point whether the photo is stored sideways. The fit itself uses the stored size, transposed when the orientation tag turns the photo by 90 or 270 degrees. TransformationRotate90 is a bit contained in all four of the turned values, so testing that one flag is enough. I ask for the transformation before the read, so the answer does not depend on where the read leaves the device.

The reduction applies to JPEG only. According to the same comment on ScaledPicture, a reader's scaled read also gives a two-colour picture in black and white, so a scaled size on a PNG would bring back the problem I am removing. A drawing already has its scaled size preset by CPictureSource, and I leave that alone. For these kinds, and when the reader does not know the size in advance, the fit uses the size of the image that was read, as it does now.

Here are the values at a ratio of 1. The 6000 x 4000 JPEG is decoded at 272 x 181 and shown at 126 x 84, where today it is decoded at 6000 x 4000 and shown at the same 126 x 84. The 1260 x 680 JPEG is decoded at 272 x 146 and still shown at 126 x 68, because the fit uses 1260 x 680. At a ratio of 2 that photo gets a pixmap of 252 x 136 device pixels, which is again 126 x 68 in logical pixels. Small pictures are still enlarged, since the fit works in both directions.

A failure now produces text. If the source is not readable, its Why() goes into the label; if the read fails, the reason comes from ReadWholePicture. The picture label needs word wrap, because the box is only 130 pixels wide, and I set it to plain text because a reason is a message and not markup. An empty m_imagePath is different: the caller has simply named no photo, so nothing is opened and no reason is shown.

The order of the calls on the label matters, because a caller can reuse the dialog. QLabel::setText returns early when the new text equals the current one. Going from a shown photo to an empty reason would compare empty with empty and leave the old photo in place. Calling clear() first removes whatever was there, and after that either setPixmap or setText fills the box.

Nothing changes for callers in how the dialog is used. Prepare keeps its signature, exec still runs it first, and code that calls Prepare directly gets the same preview. The work moves into file-local functions, so the class needs no new members. The comment at the top of the file should mention the new behaviour, and the remarks about orientation and fitting move with the code they describe.

Tests should pin down the pixmap size for a large JPEG such as 1260 x 680, and for one stored sideways: a stored 4000 x 3000 turned by its tag has to come out at 102 x 136. A JPEG truncated in its scan should give a null pixmap and a non-empty text, and so should a missing file. Calling Prepare with a good photo and then with an empty path should leave neither pixmap nor text. A fine two-colour pattern should show intermediate tones after shrinking.

@@ -4,6 +4,9 @@
  * widgets, and exec runs it first. The four yes and no buttons end in answer, the cancel button in
  * reject, and both record m_answer before done closes the dialog. The apply-to-all flag outlives a
  * new exec, so a caller starting another series with the same dialog has to call ClearApplyToAll.
+ * The preview is drawn at the resolution of the screen, from a JPEG decoded at a reduced size when
+ * it is a large one. A photo that cannot be shown leaves the reason in the preview's place; without
+ * an image path the place stays empty.
  */
 #include "moveconfirmdlg.h"
 #include "picturesource.h"
@@ -11,13 +14,67 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kPictureBox(130, 140);
+// The room inside the label's frame.
+const QSize kPictureRoom = kPictureBox - QSize(4, 4);
+
+// The largest size of the same aspect that fits into room; no side is below 1.
+QSize FittedSize(const QSize& size, const QSize& room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of source in viewing orientation, a large JPEG at a reduced size. *viewed is the full
+// size in that orientation: a fit computed from the reduced sides could be a pixel off. Null with
+// *why set on failure.
+QImage ReadForPreview(CPictureSource& source, const QSize& room, QSize* viewed, QString* why)
+{
+    QImageReader& reader = source.Reader();
+    // Must be set before the read, so that a photo stored sideways is turned by its orientation
+    // tag.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Twice the room leaves the smooth scaling enough to work on. JPEG only: a scaled read gives a
+    // two-colour picture in black and white, and a drawing has its scaled size already.
+    const int side = 2 * qMax(room.width(), room.height());
+    const bool reduced = source.Format() == "jpeg" && qMax(stored.width(), stored.height()) > side;
+    if (reduced) reader.setScaledSize(FittedSize(stored, QSize(side, side)));
+    QImage image;
+    if (!ReadWholePicture(reader, &image, why)) return {};
+    if (reduced)
+        *viewed = turned ? stored.transposed() : stored;
+    else
+        *viewed = image.size();
+    return image;
+}
+
+// The photo at path fitted into kPictureRoom, with ratio device pixels to a logical one: 1260 x 680
+// becomes 126 x 68 at ratio 1. Smaller pictures are enlarged too. Null with *why set on failure.
+QPixmap PreviewOf(const QString& path, qreal ratio, QString* why)
+{
+    CPictureSource source(path);
+    if (!source.IsReadable()) {
+        *why = source.Why();
+        return {};
+    }
+    const QSize room = (QSizeF(kPictureRoom) * ratio).toSize();
+    QSize viewed;
+    const QImage image = ReadForPreview(source, room, &viewed, why);
+    if (image.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(ScaledPicture(image, FittedSize(viewed, room)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 }
 
 CMoveConfirmDlg::CMoveConfirmDlg(QWidget* parent) : QDialog(parent)
@@ -31,6 +88,9 @@
     m_picture->setFixedSize(kPictureBox);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::Box);
+    // For the reason shown when there is no picture.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
     row->addWidget(m_picture);
     auto* texts = new QVBoxLayout;
     m_text1 = new QLabel(QStringLiteral("この画像は既にアルバムに画像が貼りついています。"), group);
@@ -71,20 +131,16 @@
 
 void CMoveConfirmDlg::Prepare()
 {
-    CPictureSource source(m_imagePath);
-    QImage image;
-    if (source.IsReadable()) {
-        // Must be set before read(), so that a photo stored sideways is turned by its orientation
-        // tag.
-        source.Reader().setAutoTransform(true);
-        image = source.Reader().read();
-    }
-    // The picture is fitted into 126 x 136, inside the label's frame: 1260 x 680 becomes 126 x 68.
-    // Smaller pictures are enlarged too.
-    if (!image.isNull())
-        m_picture->setPixmap(QPixmap::fromImage(image.scaled(kPictureBox - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QString why;
+    QPixmap preview;
+    if (!m_imagePath.isEmpty()) preview = PreviewOf(m_imagePath, devicePixelRatioF(), &why);
+    // Cleared first: setText does nothing when the text is the same, so an empty reason would leave
+    // the photo of the question before.
+    m_picture->clear();
+    if (!preview.isNull())
+        m_picture->setPixmap(preview);
     else
-        m_picture->clear();
+        m_picture->setText(why);
     // A third text alone changes nothing, and empty texts leave those already shown.
     if (!m_first.isEmpty() || !m_second.isEmpty()) {
         m_text1->setText(m_first);
